LeVisualizacao and VBLeVisualizacao show the empty display whenever the reply is more than one bare frame. Over TCP a reception holds whatever was waiting, so a late answer in front of the display, a doubled display, or a line end after it makes a busy station look as if nothing were fuelling. When a reception is made up of complete frames, with or without line ends around them, both reads should show the newest one. A reception with other stray bytes, or whose last frame is cut off, should still give the empty display. The raw reads must keep handing over the whole reply.

Both decoded reads get their groups from groups_of, which passes the complete text of a received reply to protocol::decode_display. That function accepts one frame only: the text must start with "(" and be 2 + 8k characters long. Any other text gives no groups, and display_of then fills every entry with value 0 and code "00". For the application, that record is the same as a station where no nozzle is fuelling.

The assumption behind this is that one reception is one frame. On serial that holds, because a reply there is a closed frame. On TCP it does not: a received reply is whatever was waiting on the socket. The engine itself allows for controllers that answer twice and for receptions that hold more than one frame. So a perfectly good display can arrive with an older answer in front of it, or with a line end behind it, and the present code throws it away.

Take "(01001234)(01001250)", two displays of nozzle 01 back to back. It is 20 characters long, and 18 is not a multiple of 8, so groups_of returns an empty vector today and the caller sees Values[0] = 0 and Codes[0] = "00". With the newest frame picked out, "(01001250)" is decoded on its own and the caller sees 12.50 for "01". Likewise "(01001234)" followed by CR LF is 12 characters, which is empty today and becomes 12.34.

I want the last frame, not the first. The commands on the link are serialised, so an answer left over from an earlier command should arrive before the answer to this one, and the second copy of a doubled display is at least as recent as the first. I also do not want to search backwards for some frame that happens to decode. If the reception is "(01001234)()", the newest frame says that nothing is shown, and going back to the first one would display a stale value. The newest frame therefore decides alone, even when it has no groups.

The same thinking settles the cut-off case. For "(01001234)(0100" the frame that matters is incomplete, and the complete one before it is probably an older answer. Taking it would put old data, or even the answer to a different command, into the record. newest_frame therefore returns nothing as soon as a frame is not closed, and the caller gets the empty display as it does now.

I am also strict about what may surround the frames. I considered simply looking for the last "(" and the next ")", which is shorter, but that would accept "x(01001234)" or a frame followed by loose digits. Those are signs of a damaged reception, and today they end as the empty display. So newest_frame walks the text from the start: it skips CR and LF, requires "(", requires that the next parenthesis is ")", and repeats until the text is used up. Any other byte between frames gives up on the whole reception.

The whole reply still goes to decode_display first, and only a result without groups leads to newest_frame. This matters because decode_display looks at the length, the first character and the digits, while newest_frame also insists on the closing parenthesis. A reply that decodes today although its last character is not ")" would lose its groups if I always went through the frame search. With this order, every reply that gives groups now gives the same groups afterwards. For an ordinary single frame that has no groups, the second attempt gets the same text and comes to the same empty result, at negligible cost.

The selection belongs in groups_of rather than in the judge of the row. The judge could cut or refuse a reply, but its cut is a fixed number of characters, and a refusal would only lead to the failure form, which is again the empty display. Changing decode_display is not the right step either, since its contract is a single reply and other code may rely on it. Because decoded_row is one template for DisplayRecord and VBOnLine, one change in groups_of serves LeVisualizacao and VBLeVisualizacao alike.

The raw reads stay out of this. CobLeVis, GetVisualizacao and STVisualizacao exist to hand over what came, so an application that parses the reply itself may want all the frames. They use a.text and not groups_of, so nothing changes for them. I say so in the comments, because the two groups of reads now treat a crowded reception differently, and a later reader should see that this is intended.

On the language side, newest_frame works on std::string_view and returns a view into a.text. The answer outlives the call to decode_display, so the view stays valid. past_line_ends has to cope with text that is nothing but line ends, where find_first_not_of returns npos; std::min with the size turns that into removing everything. That needs the algorithm header, and I include string_view as well, since the file now uses it in several signatures.

Tests should pin both records on a doubled display with different values, an older answer of another kind before the display, and a trailing CR LF. They should also pin the cases that must remain empty: a display followed by an unclosed frame, a display followed by "()", and a stray letter before the frame. One more check should confirm that GetVisualizacao still returns both frames of a doubled reply, so that the selection does not leak into the raw reads.

@@ -1,9 +1,13 @@
 // The display reads: the value shown on each nozzle that is fuelling, one
 // group of 8 characters per nozzle in the reply to "(&V)". LeVisualizacao
 // decodes it into a fixed record, VBLeVisualizacao into one with
-// library-managed code texts; the others hand the reply over as it came.
+// library-managed code texts; both show the newest frame when one reception
+// holds several. The others hand the reply over as it came, with every frame
+// and line end in it, cut only to the room they have.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/counted_string.h"
@@ -27,9 +31,12 @@
 
 constexpr cmd::Command kDisplay = command("LeVisualizacao", 1000, "(&V)");
 
+// What may stand before, between and after the frames of one reception.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The display as the caller's record holds it: the reply's groups in
-// order, then the empty entries (value 0, code "00"). Anything that is not
-// a display frame has no groups (protocol::decode_display).
+// order, then the empty entries (value 0, code "00"). No groups at all make
+// the empty display; groups_of says which replies have none.
 DisplayRecord display_of(const std::vector<protocol::DisplayGroup>& groups) {
     DisplayRecord d;
     for (std::size_t i = 0; i < kPositions; ++i) {
@@ -49,8 +56,37 @@
     std::memcpy(out->Values, d.Values, sizeof d.Values);
 }
 
+// The text without the line ends it starts with.
+std::string_view past_line_ends(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    return text;
+}
+
+// The last frame of a reception made of closed frames "(...)" and line ends
+// only; empty for any other. A last frame that is cut off gives nothing: the
+// closed one before it is an older answer, not the display asked for.
+std::string_view newest_frame(std::string_view text) {
+    std::string_view newest;
+    for (text = past_line_ends(text); !text.empty(); text = past_line_ends(text)) {
+        if (text.front() != '(') return {};
+        const std::size_t end = text.find_first_of("()", 1);
+        if (end == std::string_view::npos || text[end] != ')') return {};
+        newest = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+    }
+    return newest;
+}
+
+// The groups of the display that was received. TCP gives whatever was
+// waiting: a late answer or a second copy may stand before the display, a
+// line end after it. A reply that is no display as a whole is therefore
+// judged by its newest frame, and by that one alone: when it has no groups,
+// an older frame is not shown in its place.
 std::vector<protocol::DisplayGroup> groups_of(const Answer& a) {
-    return a.reply.received() ? protocol::decode_display(a.text) : std::vector<protocol::DisplayGroup>{};
+    if (!a.reply.received()) return {};
+    std::vector<protocol::DisplayGroup> groups = protocol::decode_display(a.text);
+    if (groups.empty()) groups = protocol::decode_display(newest_frame(a.text));
+    return groups;
 }
 
 template <class Record>
@@ -85,6 +121,8 @@
         })
         .fails_writing([](u8* dest, u8* work, u8 n) { store_st(dest, work, n, kSendFailed); });
 
+// The raw reads pick no frame: an application that splits the reply itself
+// gets all that was received.
 const Row<int, u8*> kCobLeVis = cmd::reply_read<250>(command("CobLeVis", 1000, "(&V)"));
 const Row<int, u8*> kGetVisualizacao = cmd::reply_read<cmd::kCountedMax>(command("GetVisualizacao", 1000, "(&V)"));
 // The identification module's display; its layout is not decoded.
